The palette, byte-run, word-delta and line-delta decoders of an FLC frame test the bounds for each pixel or colour separately, even when a packet holds one long run. They also advance the read offset by hand, apart from the check that covers it, so a step that disagrees with its read is easy to introduce. With pictures allowed up to 8192x8192, this is wasted work in the hottest loops. We want runs clipped once and written whole, and offsets that follow the reads. Decoded pixels, palettes and out-of-range errors must stay as they are.

The four packet decoders share two habits that I want to change together. They write one pixel (through Put) or one colour at a time, and they carry a raw offset called at, which each of them moves forward by its own arithmetic. Neither habit is a wrong result today. Both make the code slower and more fragile than the format requires, because the format already describes its data as runs.

Take the write side first. Put compares x and y with all four sides of the picture before it stores a single byte. In a literal packet of ByteRun or LineDelta, y is the same for the whole packet and x only rises by one, so every comparison after the first repeats a question whose answer is known. A run on one row can only leave the picture at the right edge, which means one subtraction tells how much of it is visible.

The read side has the other problem. WordDelta reads U8 at at, then U8 at at + 1, then adds 2; its literal branch checks 2 * count bytes, loops over them and adds 2 * count in a third statement. The width therefore appears in the check, in the loop and in the step, and nothing ties the three together. If one of them were wrong, the decoder would keep going and interpret pixel data as packet headers, which is hard to trace from a garbled frame.

For the reads I add a small Cursor in the anonymous namespace, which holds the bytes and the position. Take(count) runs Bin::Check, returns that many bytes as a span and moves past them, while U8, S8 and U16 do the same for single values. The offset then moves exactly as far as the read that was checked, and the decoders no longer contain any offset arithmetic.

For the writes I add Inside, which returns how many pixels of a run lie within the picture: 0 when the row is at or below Height or the column is at or beyond Width, and otherwise the smaller of count and Width - x. FillRun, CopyRun and FillWords each call it once and then write only that many bytes. The multiplication of y by Width also happens once per run instead of once per pixel.

Inside does not test for negative coordinates, although Put does, so I need to be sure that none can arrive. Columns start at 0 and grow by unsigned skip bytes and by run lengths. In LineDelta the row is an unsigned 16-bit first line plus the loop counter, and in ByteRun it counts up from 0. In WordDelta a skip word has both top bits set, so as a signed 16-bit value it lies between -16384 and -1, and subtracting it moves y down by 1 to 16384 rows. The comment on Inside records this assumption.

I considered making Put itself cheaper, or adding run-writing members to the class. The first option cannot work, because Put sees one pixel and has no knowledge of the run. The second would change the class declaration for something that is purely a detail of decoding. Pixels, Width and Height are public members, so free functions that take the Flc by reference are sufficient, and the header stays as it is.

A line-delta packet at the right edge shows that the result is preserved. Let the picture be 8 pixels wide, with x at 6 on a visible row, a count byte of -5 and a value of 9. The present loop calls Put five times; columns 6 and 7 become 9, three calls are dropped, and x ends at 11. With the new code Inside returns min(5, 2), which is 2, FillRun writes columns 6 and 7, and x -= count again gives 11. It matters that x advances by the full count and not by the visible part, because a later skip byte is added to it.

Word runs need their own helper, since the repeated unit is two bytes and the clip can fall in the middle of a word. With a width of 5, x at 2, a count of -2 and the bytes 1 and 2, the present code stores 1, 2, 1 in columns 2 to 4 and drops the last 2. FillWords gets 3 from Inside for a run of 4 pixels and picks a for even k and b for odd k, which again gives 1, 2, 1. Clipping in whole words would lose column 4, so the clip has to be counted in pixels.

The palette loop gets the same treatment, with 256 entries as its edge. Suppose that index is 250 and a packet holds 10 colours. Today the loop goes through all ten and skips the last four, leaving index at 260. The new code takes all 30 bytes, computes min(10, 6) and stores 18 values, then adds 10 to index. If another packet with a skip of 0 follows, 256 - 260 is -4 and the loop simply does not run. The shift and the limit at 255 remain, so a stored 63 with shift 2 still becomes 252 and a stored 64 becomes 255.

The behaviour on truncated data must not move either, because callers rely on std::out_of_range when a frame runs out. Take checks the whole literal before CopyRun touches the picture, just as Bin::Check comes before the present copy loops. If a line-delta packet announces 3 literal bytes and only 2 are left, both versions fail before any pixel of that packet is written. Pixels from earlier packets are already in place at that moment, in both versions.

I also want the failing offset and width to remain the same, since the error probably mentions them. That is why the repeated word in WordDelta is read as two single bytes and not with one Take(2): the present code reads a and b separately, so a file that ends between them fails on the second byte with a width of 1. The zero-count packet is different, because it checks two bytes at once today, and there Take(2) is the exact equivalent.

Zero counts deserve a look in the other decoders too. A count of 0 in ByteRun or LineDelta reads one value byte and writes nothing. FillRun receives 0, Inside returns at most 0, and the guard inside > 0 avoids forming a position in Pixels at all. The same guard covers rows below the picture and pictures with no width, where such a position could lie beyond the end of the buffer.

Tests should pin down the edges where clipping and advancing interact: a fill and a literal that cross the right edge and are followed by another packet, an odd width that cuts a repeated word in half, a run on a row below the picture, and a palette packet that passes entry 255. Literals that are one byte short should still throw std::out_of_range. Every one of these expectations also holds for the present code, so the cases can be written first and serve as the comparison.

@@ -20,6 +20,54 @@
     ByteRunChunk = 15,
     CopyChunk = 16,
 };
+
+// A position in the file: every read is bounds-checked and moves it past what was read.
+struct Cursor {
+    Bytes Data;
+    std::int64_t At;
+
+    // The next count bytes, checked together before any of them is used.
+    Bytes Take(std::int64_t count) {
+        Bin::Check(Data, At, count);
+        const Bytes taken = Data.subspan(static_cast<std::size_t>(At), static_cast<std::size_t>(count));
+        At += count;
+        return taken;
+    }
+    std::uint8_t U8() { return Take(1)[0]; }
+    std::int8_t S8() { return static_cast<std::int8_t>(U8()); }
+    std::uint16_t U16() {
+        const std::uint16_t v = Bin::U16(Data, At);
+        At += 2;
+        return v;
+    }
+};
+
+// How many pixels of a run of count from column x of row y lie inside the picture. Rows and
+// columns only count up from 0, so a run can leave it at the right or the bottom alone.
+std::int64_t Inside(const Flc& flc, std::int64_t x, std::int64_t y, std::int64_t count) {
+    if (x >= flc.Width || y >= flc.Height) return 0;
+    return std::min<std::int64_t>(count, flc.Width - x);
+}
+
+// Writes what lies inside the picture of count pixels of one colour.
+void FillRun(Flc& flc, std::int64_t x, std::int64_t y, std::int64_t count, std::uint8_t index) {
+    const std::int64_t inside = Inside(flc, x, y, count);
+    if (inside > 0) std::fill_n(flc.Pixels.begin() + (y * flc.Width + x), inside, index);
+}
+
+// The same for literal pixels.
+void CopyRun(Flc& flc, std::int64_t x, std::int64_t y, Bytes run) {
+    const std::int64_t inside = Inside(flc, x, y, static_cast<std::int64_t>(run.size()));
+    if (inside > 0) std::copy_n(run.begin(), inside, flc.Pixels.begin() + (y * flc.Width + x));
+}
+
+// The same for a word of the pixels a and b, repeated; the edge may cut a word in half.
+void FillWords(Flc& flc, std::int64_t x, std::int64_t y, std::int64_t words, std::uint8_t a, std::uint8_t b) {
+    const std::int64_t inside = Inside(flc, x, y, 2 * words);
+    if (inside <= 0) return;
+    std::uint8_t* row = flc.Pixels.data() + (y * flc.Width + x);
+    for (std::int64_t k = 0; k < inside; ++k) row[k] = k % 2 == 0 ? a : b;
+}
 
 } // namespace
 
@@ -89,43 +137,36 @@
 // u16 packet count; each packet a skip byte, a count byte (0 = 256) and that many RGB
 // triples. With shift 2 the values are 64-level, scaled by 4 and clamped to 255.
 void Flc::Colours(std::int64_t at, int shift) {
-    const Bytes bytes(*Data);
-    const int packets = Bin::U16(bytes, at);
-    at += 2;
+    Cursor in{Bytes(*Data), at};
+    const int packets = in.U16();
     std::int64_t index = 0;
     for (int p = 0; p < packets; ++p) {
-        index += Bin::U8(bytes, at);
-        int count = Bin::U8(bytes, at + 1);
-        at += 2;
+        index += in.U8();
+        int count = in.U8();
         if (count == 0) count = 256;
-        Bin::Check(bytes, at, 3 * count);
-        for (int c = 0; c < count; ++c, ++index, at += 3) {
-            if (index >= 256) continue;
-            for (int k = 0; k < 3; ++k) {
-                const int v = bytes[static_cast<std::size_t>(at + k)] << shift;
-                Palette[static_cast<std::size_t>(3 * index + k)] = static_cast<std::uint8_t>(std::min(v, 255));
-            }
-        }
+        const Bytes triples = in.Take(3 * count);
+        const std::int64_t inside = std::min<std::int64_t>(count, 256 - index);
+        for (std::int64_t k = 0; k < 3 * inside; ++k) {
+            const int v = triples[static_cast<std::size_t>(k)] << shift;
+            Palette[static_cast<std::size_t>(3 * index + k)] = static_cast<std::uint8_t>(std::min(v, 255));
+        }
+        index += count;
     }
 }
 
 // Every row: an ignored packet-count byte, then packets until the row is full: a negative
 // count copies that many literal bytes, a non-negative one repeats the next byte.
 void Flc::ByteRun(std::int64_t at) {
-    const Bytes bytes(*Data);
+    Cursor in{Bytes(*Data), at};
     for (std::int64_t y = 0; y < Height; ++y) {
-        Bin::U8(bytes, at++);
+        in.U8();
         for (std::int64_t x = 0; x < Width;) {
-            const auto count = static_cast<std::int8_t>(Bin::U8(bytes, at++));
+            const std::int8_t count = in.S8();
             if (count < 0) {
-                const int n = -count;
-                Bin::Check(bytes, at, n);
-                for (int k = 0; k < n; ++k) Put(x + k, y, bytes[static_cast<std::size_t>(at + k)]);
-                at += n;
-                x += n;
-            } else {
-                const std::uint8_t v = Bin::U8(bytes, at++);
-                for (int k = 0; k < count; ++k) Put(x + k, y, v);
+                CopyRun(*this, x, y, in.Take(-count));
+                x -= count;
+            } else {
+                FillRun(*this, x, y, count, in.U8());
                 x += count;
             }
         }
@@ -136,15 +177,13 @@
 // last pixel of the line, 00 the packet count. Packets: column skip byte, signed count of
 // words to copy (positive) or of one word to repeat (negative); zero consumes a word.
 void Flc::WordDelta(std::int64_t at) {
-    const Bytes bytes(*Data);
-    const int lines = Bin::U16(bytes, at);
-    at += 2;
+    Cursor in{Bytes(*Data), at};
+    const int lines = in.U16();
     std::int64_t y = 0;
     for (int line = 0; line < lines; ++line, ++y) {
         int packets = 0;
         for (;;) {
-            const std::uint16_t word = Bin::U16(bytes, at);
-            at += 2;
+            const std::uint16_t word = in.U16();
             if ((word & 0xC000) == 0xC000) {
                 y -= static_cast<std::int16_t>(word);
             } else if ((word & 0xC000) == 0x8000) {
@@ -156,23 +195,17 @@
         }
         std::int64_t x = 0;
         for (int p = 0; p < packets; ++p) {
-            x += Bin::U8(bytes, at);
-            const auto count = static_cast<std::int8_t>(Bin::U8(bytes, at + 1));
-            at += 2;
+            x += in.U8();
+            const std::int8_t count = in.S8();
             if (count > 0) {
-                Bin::Check(bytes, at, 2 * count);
-                for (int k = 0; k < 2 * count; ++k, ++x) Put(x, y, bytes[static_cast<std::size_t>(at + k)]);
-                at += 2 * count;
+                CopyRun(*this, x, y, in.Take(2 * count));
+                x += 2 * count;
             } else if (count < 0) {
-                const std::uint8_t a = Bin::U8(bytes, at), b = Bin::U8(bytes, at + 1);
-                at += 2;
-                for (int k = 0; k < -count; ++k, x += 2) {
-                    Put(x, y, a);
-                    Put(x + 1, y, b);
-                }
-            } else {
-                Bin::Check(bytes, at, 2);
-                at += 2;
+                const std::uint8_t a = in.U8(), b = in.U8();
+                FillWords(*this, x, y, -count, a, b);
+                x -= 2 * count;
+            } else {
+                in.Take(2);
             }
         }
     }
@@ -182,25 +215,22 @@
 // byte and a signed count: positive copies that many bytes, otherwise the next byte is
 // repeated -count times.
 void Flc::LineDelta(std::int64_t at) {
-    const Bytes bytes(*Data);
-    const std::int64_t first = Bin::U16(bytes, at);
-    const int lines = Bin::U16(bytes, at + 2);
-    at += 4;
+    Cursor in{Bytes(*Data), at};
+    const std::int64_t first = in.U16();
+    const int lines = in.U16();
     for (int line = 0; line < lines; ++line) {
         const std::int64_t y = first + line;
-        const int packets = Bin::U8(bytes, at++);
+        const int packets = in.U8();
         std::int64_t x = 0;
         for (int p = 0; p < packets; ++p) {
-            x += Bin::U8(bytes, at);
-            const auto count = static_cast<std::int8_t>(Bin::U8(bytes, at + 1));
-            at += 2;
+            x += in.U8();
+            const std::int8_t count = in.S8();
             if (count > 0) {
-                Bin::Check(bytes, at, count);
-                for (int k = 0; k < count; ++k, ++x) Put(x, y, bytes[static_cast<std::size_t>(at + k)]);
-                at += count;
-            } else {
-                const std::uint8_t v = Bin::U8(bytes, at++);
-                for (int k = 0; k < -count; ++k, ++x) Put(x, y, v);
+                CopyRun(*this, x, y, in.Take(count));
+                x += count;
+            } else {
+                FillRun(*this, x, y, -count, in.U8());
+                x -= count;
             }
         }
     }
